The devserver media test checks little of what inspect_video answers for a good file. For talk.mp4 it compares the path, name, duration, width and sound flag, but height, frame rate, size and the video flag could be wrong unnoticed. Files named M4V, MOV, MKV, WebM or AVI are never inspected successfully, though the program says it supports them, and no silent clip has its sound flag checked. Please cover each supported extension with and without sound, and compare those missing values for every accepted clip, so that a regression in one container shows up here.

For talk.mp4 the test compares the key list of the answer and then five values: path, fileName, durationSecs, width and hasAudio. The key list also names fileSizeBytes, height, frameRate, hasVideo and container, but for this clip their values are not compared with anything. The answer could carry a wrong value under any of those keys, and the test would still pass as long as the keys come in the right order.

The other accepted file is mkv-inside.mp4, the silent Matroska clip under an MP4 name. Its checks stop at formatName and container. The clip has no audio track, yet nothing expects hasAudio to be false, so a server that always answered true for hasAudio would satisfy this test. The accepted files are also all named .mp4, which means that the success path for the other supported extensions is not exercised through the devserver at all.

The clip fixtures make the missing values easy to state. Every video clip they produce is 160x120 at 25 frames per second and two seconds long, whatever the container, and the caller chooses whether it has sound. Expected dimensions, rate and duration are therefore the same for every accepted file, while path, name, size and container follow from the file that the test itself puts in place. One shared check, expect_clip_info, can cover all of that with just the file and a bool for the sound.

I prefer that helper to more loose assertions beside the existing ones. Copying ten comparisons to three places would invite them to drift apart, and as it stands the MP4 clip and the Matroska clip are already checked for different things. The five comparisons on talk.mp4 move into the helper with the same expected values: the file name still has to be talk.mp4, because that is the last part of clip, and the duration keeps its tolerance of 0.1 around 2. The literal formatName and container checks on mkv-inside.mp4 stay where they are, because they document the warning case.

For the containers I use a table of pairs, in the same style as a list of named cases, and loop over sound and silence for each pair. The first member is the extension and the second is the container of the clip to copy. They differ only for m4v, because the fixtures have no such container and M4V is MP4 content under another name. Six extensions times two gives twelve small files, named sound or silent plus the extension, so none of them collides with talk.mp4 or mkv-inside.mp4.

The loop runs against the server that the test already has, rather than in a test of its own. Devserver sets environment variables in the test process and asks to be started before the test runs threads of its own, and making clips launches FFmpeg children from this same process. A second server started later would make that order harder to reason about. Placing the loop after the failure cases also shows that the server still inspects good files once it has refused bad ones.

Two examples show the difference. If the answer for talk.mp4 said height 160 instead of 120, the present lines would accept it, since only width is compared with 160; the helper expects 120 and fails. For a silent WebM clip the present test asks nothing. With the loop, silent.webm must be answered with ok true, container "webm", hasAudio false, hasVideo true, a size of 160 by 120 and the byte count of the copied file.

Some values need care in the comparison. The duration of a clip with sound can run slightly past two seconds because audio codecs work in whole frames, and the existing tolerance of 0.1 leaves room for that. The frame rate is a double, so I compare it with 25 within 0.01. The size is read as std::uintmax_t, the type that fs::file_size returns, which is why the file should include cstdint. The helper reads keys with at, because operator[] on a const JSON object must not be used for a key that is missing, whereas at throws and the test fails cleanly.

I leave some values out on purpose. The codec names and the formatName of the other containers are probably passed on from ffprobe, but I would have to confirm their exact texts first, and they say less about whether a container is supported. I also do not compare the key list for silent clips, since how the answer represents an absent audio codec still has to be checked. The container comparison relies on the rule already written beside the mkv-inside.mp4 check, that container keeps the name taken from the extension.

When a case fails, the reader needs to know which file it was. Each pass through the loop therefore carries a SCOPED_TRACE with the file name, and the check on ok prints the whole answer. That check is an ASSERT, because without a value the helper would only add noise. The program itself does not change; these expectations describe what it should already answer today.

@@ -2,6 +2,7 @@
 // folders and clips made by FFmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/json.hpp"
@@ -20,6 +21,25 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Checks the value that inspect_video answers for `file`, a copy of one of the video clips of
+// test_clips.hpp. They all share the picture size, the frame rate and the length; `audio` says
+// whether this one was made with sound.
+void expect_clip_info(const Json& value, const fs::path& file, bool audio) {
+  EXPECT_EQ(value.at("path"), file.string());
+  EXPECT_EQ(value.at("fileName"), file.filename().string());
+  EXPECT_EQ(value.at("fileSizeBytes").get<std::uintmax_t>(), fs::file_size(file));
+  // The duration is checked within 0.1 seconds of 2, not for equality: sound is coded in whole
+  // frames and may end a little after the picture.
+  EXPECT_NEAR(value.at("durationSecs").get<double>(), 2.0, 0.1);
+  EXPECT_EQ(value.at("width"), 160);
+  EXPECT_EQ(value.at("height"), 120);
+  EXPECT_NEAR(value.at("frameRate").get<double>(), 25.0, 0.01);
+  EXPECT_EQ(value.at("hasVideo"), true);
+  EXPECT_EQ(value.at("hasAudio"), audio);
+  // The extension without its dot.
+  EXPECT_EQ(value.at("container"), file.extension().string().substr(1));
 }
 
 TEST(MediaDevserverTest, ToolsStatusAndInspection) {
@@ -49,12 +69,7 @@
             (std::vector<std::string>{"path", "fileName", "fileSizeBytes", "durationSecs", "width", "height",
                                       "frameRate", "hasVideo", "hasAudio", "container", "videoCodec", "audioCodec",
                                       "formatName"}));
-  EXPECT_EQ(info["value"]["path"], clip.string());
-  EXPECT_EQ(info["value"]["fileName"], "talk.mp4");
-  // The duration is checked within 0.1 seconds of 2, not for equality.
-  EXPECT_NEAR(info["value"]["durationSecs"].get<double>(), 2.0, 0.1);
-  EXPECT_EQ(info["value"]["width"], 160);
-  EXPECT_EQ(info["value"]["hasAudio"], true);
+  expect_clip_info(info["value"], clip, true);
 
   // Failures reject with the shared error record.
   fs::create_directory(home / "folder.mp4");
@@ -84,6 +99,28 @@
     EXPECT_TRUE(r["error"].contains("technical") && r["error"]["technical"].is_null());
   }
 
+  // Every format that the refusal of notes.txt names is accepted under its own extension, with and
+  // without sound. Each pair gives the extension and the container of the clip copied to it: M4V
+  // is MP4 content under another name.
+  const std::pair<std::string, std::string> containers[] = {
+      {"mp4", "mp4"},
+      {"m4v", "mp4"},
+      {"mov", "mov"},
+      {"mkv", "mkv"},
+      {"webm", "webm"},
+      {"avi", "avi"},
+  };
+  for (const auto& [extension, container] : containers) {
+    for (const bool audio : {true, false}) {
+      const fs::path file = home / ((audio ? "sound." : "silent.") + extension);
+      SCOPED_TRACE(file.filename().string());
+      fs::copy_file(testing::clip({container, audio}), file);
+      Json accepted = server.invoke("inspect_video", {{"path", file.string()}});
+      ASSERT_EQ(accepted["ok"], true) << accepted.dump();
+      expect_clip_info(accepted["value"], file, audio);
+    }
+  }
+
   // Matroska content under an MP4 name is only a warning.
   fs::copy_file(testing::clip({"mkv", false}), home / "mkv-inside.mp4");
   Json warned = server.invoke("inspect_video", {{"path", (home / "mkv-inside.mp4").string()}});
@@ -92,6 +129,8 @@
   // extension.
   EXPECT_EQ(warned["value"]["formatName"], "matroska,webm");
   EXPECT_EQ(warned["value"]["container"], "mp4");
+  // The rest of the answer describes the clip as for any accepted file; this one is silent.
+  expect_clip_info(warned["value"], home / "mkv-inside.mp4", false);
 }
 
 }  // namespace
